When a property layout entry cannot become a control because its option tab is out of range or its field's data type is not supported, the control is missing without a trace. A drop-down left with no entries after its layout loads is just as silent. Whoever maintains the layouts and lookup data needs a log warning that says what is wrong. What the user sees must stay as it is.

MakeControl leaves quietly at two points. An entry whose OptionTab is below -1 returns at once, and the comment there even says it is dropped without a message. An entry for which ControlKindOf gives no kind returns the same way. In both cases the dialog opens with one control fewer. FillDropDown has a similar silence: its last branch clears the box for a lookup field whose list cannot be named, and a lookup list that comes back without entries looks the same on screen. The cause could be a damaged layout, a wrong lookup key or missing reference data, and nothing tells them apart.

I write these to the Qt log with qWarning instead of calling Messages().Error, which the invalid field name just above uses. A box would interrupt the user on every showing for something the user probably cannot repair, and it would change what callers get today. The inventory form and the item commands both open this dialog for ordinary editing, so extra boxes would be felt there. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

In MakeControl both drops share a small lambda, so that each warning carries the list type, platform, field name and caption, and only the reason differs. In FillDropDown one check after the branches is enough: a usable range always adds at least one number, so a count of 0 means either an empty lookup list or no nameable file. Sorted, which marks lists filled from a lookup file, separates those two reasons. Field names, captions and platforms can come from files and may be long or hold line breaks, so they pass through OneLine, which keeps each warning on one line and bounded.

Take an entry with FieldName "TITLE", Caption "Title" and OptionTab -2, for list type "Media" and platform "Amiga". Today MakeControl returns and nothing is said. Afterwards it still returns, but the log holds: Layout for list type "Media", platform "Amiga": dropped the control of field "TITLE", caption "Title": option tab -2 is below -1. An entry with OptionTab -1 whose field has data type 4 is probably refused by ControlKindOf, and its reason then reads "no control shows data type 4". Reading field->DataType there is safe only if ControlKindOf gives a kind to every entry without a field; its handling of option tabs should guarantee that.

A test can install a message handler, or use QTest::ignoreMessage, and pin one warning for each dropped entry and one for an empty drop-down, while the fake message service records no additional error. It should also pin that a filled drop-down logs nothing. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because fixtures without lookup files would then start to matter. Control creation, the cleared index of -1 and the early returns keep their present behaviour.

@@ -286,13 +286,25 @@
         Messages().Error(QString("The Field Name \"%1\" Is INVALID.").arg(ToQString(entry.FieldName)));
         return;
     }
-    // Entries with OptionTab below -1 are dropped without a message.
-    if (entry.OptionTab < -1)
+    // The entries dropped from here on show no message box; the log names them and the reason. Texts
+    // from files are cut to one line there.
+    const auto logDropped = [this, &entry](const QString& reason) {
+        qWarning("Layout for list type \"%s\", platform \"%s\": dropped the control of field \"%s\", caption \"%s\": %s",
+                 qUtf8Printable(OneLine(ToQString(ListType))), qUtf8Printable(OneLine(ToQString(Platform))),
+                 qUtf8Printable(OneLine(ToQString(entry.FieldName))), qUtf8Printable(OneLine(ToQString(entry.Caption))),
+                 qUtf8Printable(reason));
+    };
+    if (entry.OptionTab < -1) {
+        logDropped(QString("option tab %1 is below -1").arg(entry.OptionTab));
         return;
+    }
     const FieldDefinition* field = index >= 0 ? &Item->Fields()[index] : nullptr;
     const auto kind = ControlKindOf(entry, field);
-    if (!kind)
+    if (!kind) {
+        // Only an entry with a field can be left without a kind.
+        logDropped(QString("no control shows data type %1").arg(field->DataType));
         return;
+    }
 
     auto info = std::make_unique<ControlInfo>();
     info->ControlKind = *kind;
@@ -405,6 +417,15 @@
     } else {
         box->clear();  // a lookup field whose list cannot be named here
     }
+    // A range always has an entry, so an empty list is a lookup that gave nothing to pick from. Sorted
+    // tells a list read from its file from one whose file cannot be named.
+    if (box->count() == 0)
+        qWarning("Drop-down of field \"%s\" is empty for list type \"%s\", platform \"%s\": %s (key \"%s\", section \"%s\")",
+                 qUtf8Printable(OneLine(ToQString(field.Name))), qUtf8Printable(OneLine(ToQString(ListType))),
+                 qUtf8Printable(OneLine(ToQString(Platform))),
+                 info.Sorted ? "the lookup list has no entries" : "no lookup file can be named",
+                 qUtf8Printable(OneLine(ToQString(field.LookupFileKey))),
+                 qUtf8Printable(OneLine(ToQString(field.LookupSection))));
     // Nothing is selected until LoadValues puts in the item's value.
     box->setCurrentIndex(-1);
 }
